The settings panel tests check that pressing a control logs the preference value it found, but those checks are weak. When one fails, it only says that a line was not logged, not what the press logged instead. The last log check of the transmission test cannot fail on its own, because an earlier press in that test already logs the same text. Make these log checks answer for the press they belong to. A failure should name the control and the expected line, and show what was logged. The settings game code stays as it is.

The tests for sound, music, transmission and shadows all follow one pattern: press a control with `click<GameSettings>`, then check `EXPECT_TRUE(logged("..."))`. In the fixture, `logged` searches every log line since the last `mark()`, so the check asks whether the text has appeared at some point since that mark. It does not ask whether the press just made produced it. That gap leads to one check that proves nothing and to failure messages that help little.

The check that proves nothing is the last log check in the transmission test. The test calls `mark()` once and then presses `TransmissionControl` three times. The first press finds 1 in the store, logs "trans pref in fun: 1" and leaves 2. The second press finds 2 and leaves 1, so by the same rule it logs "trans pref in fun: 2". The test then writes 2 to the store by hand, presses again and expects "trans pref in fun: 2".

Under the present lines, that expectation already holds before the third press happens. Suppose the panel logged 1 on the third press because the automatic icon was showing. `logged("trans pref in fun: 2")` would still return true, thanks to the second press. Yet the comment above the third press says the log still reports the stored value while the icon decides the result, and that is exactly the case the check should cover.

The messages are the other weakness. `logged` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression, an actual value of false and an expected value of true. If `soundNext` logged "sound pref in fun: 0" where 2 was expected, the reader would learn only that the expected text was missing. A wrong value, changed wording and no log line at all would look identical, and telling them apart would take a debugger or an extra print.

I want one helper in `SettingsTest` that makes the press and judges its log together. `pressLogs` takes the operation name and the expected line, remembers `engine::Log::total()`, presses the control and reads only the lines from that position on. It returns a `::testing::AssertionResult`, so call sites stay ordinary `EXPECT_TRUE` checks while the failure carries its own text. With the third transmission press logging 1, the helper fails and reports that `TransmissionControl` did not log "trans pref in fun: 2", followed by the line it did log.

The smallest alternative is another `mark()` before the third transmission press. That would repair the one check but leave the messages as poor as before, and the next test with repeated presses could fall into the same trap. Calling `mark()` inside the helper is worse, because `mark()` also restarts the count of button clicks. The sound test relies on a single mark for that count: its comment says the count restarts there for the zero expected at the end. Resetting it on each press would hide a click played by an earlier press, so the helper keeps its own log position and leaves the marks alone.

There are three ways for the helper to fail, and each deserves its own message. If no active button is bound to the operation, `click` records a failure and returns null, and the helper then says the control was not pressed, so a missing button is not mistaken for a missing log line. If the press logs nothing, the message says so. Otherwise it lists each line logged during the press, in order. Other lines logged by the same press do no harm, since the helper succeeds as soon as one line equals the expected text. I do not demand exactly one match, because the present checks never promised that.

At the call sites, every log expectation keeps its text. The sound test still expects 2, then 1, then 0 for music, and its `mark()` stays for the click count. In the transmission and shadow tests, `mark()` served only the log checks, so it can go once the helper tracks its own position. The checks on stored values, icons and the quality preset stay in the same order after each press.

The second transmission press has no log check today, and I want one there, expecting "trans pref in fun: 2". It follows from the rule the surrounding lines state, that the line carries the stored value from before the press. It also makes it plain in the test that two successive presses log the same text, which is why the third needs its own check. I leave the later shadow presses without log expectations, because the test makes no statement about their log text.

The helper uses `engine::Log` directly, so the file should include `platform/engine/log.h` itself, although the fixture already brings it in. I append each line's text to the message with `+=`, which works whether the text is held as a string or a view. No game code changes, and the panel should already satisfy the stricter checks, since its log reports the stored value at each press.

@@ -5,6 +5,7 @@
 #include "front-end/front_end_world.h"
 #include "front-end/traffic_setting.h"
 #include "game-state/sound_manager.h"
+#include "platform/engine/log.h"
 #include "platform/packages/car-controller/steering_input.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/slider.h"
@@ -34,6 +35,26 @@
   // The sources are easy to swap by mistake: source2 plays the effects and source1 the music.
   bool effectsSource() const { return settings->sound->source2->enabled(); }
   bool musicSource() const { return settings->sound->source1->enabled(); }
+  // Presses one of the panel's controls and succeeds when that very press logs the line. The same
+  // line from an earlier press does not count. The marks are left alone, so clicks() still counts
+  // from the test's own mark().
+  ::testing::AssertionResult pressLogs(const std::string& op, const std::string& expected) {
+    const auto before = engine::Log::total();
+    if (!click<GameSettings>(op))
+      return ::testing::AssertionFailure()
+             << op << " was not pressed, so it could not log \"" << expected << "\"";
+    std::string lines;
+    for (const auto* line : engine::Log::since(before)) {
+      if (line->text == expected) return ::testing::AssertionSuccess();
+      lines += "\n  ";
+      lines += line->text;
+    }
+    if (lines.empty())
+      return ::testing::AssertionFailure()
+             << "pressing " << op << " logged nothing, expected \"" << expected << "\"";
+    return ::testing::AssertionFailure()
+           << "pressing " << op << " did not log \"" << expected << "\", it logged:" << lines;
+  }
   GameSettings* settings = nullptr;
 };
 
@@ -125,19 +146,16 @@
   // The menu's settings button plays a click, so the count restarts here for the zero expected at
   // the end.
   mark();
-  click<GameSettings>("soundNext");
   // The log line carries the value from before the press.
-  EXPECT_TRUE(logged("sound pref in fun: 2"));
+  EXPECT_TRUE(pressLogs("soundNext", "sound pref in fun: 2"));
   EXPECT_EQ(prefs().getInt("sounds"), 1);
   EXPECT_FALSE(shown(settings->soundActive));
   EXPECT_FALSE(effectsSource());
-  click<GameSettings>("soundNext");
-  EXPECT_TRUE(logged("sound pref in fun: 1"));
+  EXPECT_TRUE(pressLogs("soundNext", "sound pref in fun: 1"));
   EXPECT_EQ(prefs().getInt("sounds"), 0);
   EXPECT_TRUE(effectsSource());
 
-  click<GameSettings>("MusicNext");
-  EXPECT_TRUE(logged("music pref in fun: 0"));
+  EXPECT_TRUE(pressLogs("MusicNext", "music pref in fun: 0"));
   EXPECT_EQ(prefs().getInt("music"), 1);
   EXPECT_TRUE(shown(settings->musicInActive));
   EXPECT_FALSE(musicSource());
@@ -162,29 +180,26 @@
 
 TEST_F(SettingsTest, TransmissionIsDecidedByTheVisibleIcon) {
   openSettings();
-  mark();
-  click<GameSettings>("TransmissionControl");
-  EXPECT_TRUE(logged("trans pref in fun: 1"));
+  // Here too the log line carries the stored value from before the press.
+  EXPECT_TRUE(pressLogs("TransmissionControl", "trans pref in fun: 1"));
   EXPECT_EQ(prefs().getInt("transmission"), 2);
   EXPECT_TRUE(shown(settings->Manual));
-  click<GameSettings>("TransmissionControl");
+  EXPECT_TRUE(pressLogs("TransmissionControl", "trans pref in fun: 2"));
   EXPECT_EQ(prefs().getInt("transmission"), 1);
   EXPECT_TRUE(shown(settings->Automatic));
   // The store says manual, the panel shows automatic: the press goes to manual.
   prefs().setInt("transmission", 2);
   // If the store decided, its 2 would flip to 1. The result stays 2 because the automatic icon was
-  // showing, while the log still reports the stored value.
-  click<GameSettings>("TransmissionControl");
-  EXPECT_TRUE(logged("trans pref in fun: 2"));
+  // showing, while the log still reports the stored value. The press before logged the same line,
+  // so this one has to log it again.
+  EXPECT_TRUE(pressLogs("TransmissionControl", "trans pref in fun: 2"));
   EXPECT_EQ(prefs().getInt("transmission"), 2);
   EXPECT_TRUE(shown(settings->Manual));
 }
 
 TEST_F(SettingsTest, ShadowsSwitchTheQualityPreset) {
   openSettings();
-  mark();
-  click<GameSettings>("ShadowNext");
-  EXPECT_TRUE(logged("shadows pref in fun: 0"));
+  EXPECT_TRUE(pressLogs("ShadowNext", "shadows pref in fun: 0"));
   EXPECT_EQ(prefs().getInt("shadows"), 1);
   EXPECT_EQ(QualitySettings::qualityLevel(), 4);
   EXPECT_TRUE(QualitySettings::shadowsEnabled());
